Running the program on a development machine still touches that machine. ZELVO_HOME and the path variables redirect files and devices, but the real program goes on setting the system clock, executing external commands and syncing every file system. Setting ZELVO_DRY_RUN should stop those three effects. A clock change should then report success and show in later readings through Clock. A command should be logged, not executed, and report a clean finish with no output. If the variable is unset, empty or "0", behaviour stays as it is. Fakes installed by tests still take precedence.

The seams in this file exist so that the program reaches the machine through a few replaceable interfaces. Today there are two ways to fill a seam: SeamSlot::get() returns whatever install() stored, and otherwise it returns m_real. The file's opening comment says what the real ones do: they call settimeofday, QProcess and sync directly. Nothing lies between a fake written in test code and the full effect on the machine.

That is a gap for anybody who starts the actual program on a workstation. Home and SystemPaths already read environment variables, so files and device paths can be moved elsewhere without a rebuild. The clock, the commands and the disk sync have no such switch. The program runs fw_setenv when it stores its identity, and networkctl and systemctl when an address changes, and none of these should run on a developer's desktop. The benchmarks avoid this by installing their own CommandRunner, but that only helps code which links its own fake.

So I want a third choice in the slot, taken when no fake is installed and ZELVO_DRY_RUN is set. The order matters. An installed fake must still win, because a test that installs a fake Clock expects its own object back, whatever the environment of the test runner contains. In get() I therefore check m_installed first, then the variable, and return m_real last.

The other obvious way is to put an if into each of the real classes. That would be shorter, but every real implementation would then carry a second behaviour, and the clock would need an offset that means nothing in a normal run. Separate classes keep the real ones as plain system calls, which is how the opening comment describes them. The choice between them then sits in one place, the slot, and the comment needs only one more sentence about the variable.

The value of the variable needs a rule. The environment variables read here already count an empty value as unset, so an empty ZELVO_DRY_RUN means a normal run. I also treat "0" as off, because a person who writes ZELVO_DRY_RUN=0 clearly wants it off. Any other text turns it on, including "yes" and "true". Parsing the value as an integer would silently ignore "yes" and go on to set the clock, which is the worse mistake for a switch like this one.

I read the variable on each get() instead of once. Reading it once would save a lookup, but a test could then not try both settings in one process, because the function-local slots live until the program ends. The lookup is cheap next to what these seams do. The variable is not expected to change while the program runs, so I make no effort to carry state from the real object to the dry one.

The dry clock is the only one that needs state. If setWallMs merely returned true, the program would believe the time had been set and then read the old time back through wallMs. DryRunClock therefore stores the difference between the requested time and the system's wall clock, and adds it to later readings. The monotonic clock passes straight through, since setting the wall clock should not move it. The offset is a std::atomic because clock seams may well be read from several threads.

Take a machine whose wall clock reads 1700000000250 ms and a call of setWallMs(1600000000500). Today the call goes to SystemClock, which tries to set the machine's clock and can fail when the process lacks the privilege. In a dry run the requested value is cut to 1600000000000, the offset becomes -100000000250, and the call returns true. One second later wallMs gives 1600000001000, while the machine's own clock is untouched. Start-up already passes a value rounded to whole seconds, and the real setter probably keeps only whole seconds too, so the truncation keeps both alike.

There is a limit to that. Code which asks Qt or the standard library for the time directly, and not through Clock, still sees the machine's real time. Dated log names may be an example, which I would have to check. I accept this, because the purpose is to leave the machine alone, not to simulate another date for the whole process.

For commands I have to decide what Result says. Leaving started false would send callers into their error handling, and a dry run would then show failure paths instead of normal ones. I return started true, finished true and exitCode 0, with output left empty. For networkctl with the arguments reload and a limit of 5000 ms, the present slot hands the call to ProcessRunner, which starts the program. The dry runner logs "dry run: not executing networkctl reload" and returns at once. A caller that parses output gets an empty byte array, which it probably has to handle already, but that is worth checking.

The log line for a skipped command is part of the feature, because otherwise nobody could tell what the program would have done. The clock writes a similar line with the requested second. The disk sync must stay silent, however. Every log line costs a whole-disk sync, so a line written from syncAll would ask for the next sync, and so on. The dry syncAll is an empty function with a comment giving that reason.

I leave syncFolder as it is inherited from DiskSync. It concerns one folder that the program itself has just worked in, and its boolean result tells callers something real. Faking that answer would hide a missing folder. Flushing every file system on a workstation after each log line is the effect worth removing, and only syncAll does that.

AppLifecycle needs no dry version, since ending the program affects only the program. To keep a single slot template I give it a third parameter, Dry, which defaults to Real. The lifecycle slot then holds a second real object that behaves like the first. With the variable fixed for the process, only one of the two is ever used, so the end that is remembered on the lifecycle in use stays in one place. A specialisation that avoids the spare object would cost more to read than the object costs to keep.

The tests should pin down the selection first: with the variable unset, empty or "0" the slot gives the real object, and with "1" the dry one, unless a fake is installed. Next, a dry run of a command that would create a file in a temporary folder should report a finished result with exitCode 0 and leave the file absent. Finally, after a dry setWallMs, wallMs should lie close to the requested second while the system clock has not jumped. The tests must unset ZELVO_DRY_RUN afterwards, because later tests in the same process would otherwise get the dry versions.

@@ -4,7 +4,9 @@
  * implementation held in a function-local slot. The real ones call the system directly:
  * std::chrono clocks, settimeofday, QProcess, QCoreApplication::quit/exit and sync. Home and
  * SystemPaths read environment variables, an empty one counting as unset. endBecause keeps the
- * first end asked on the lifecycle in use and repeats it on every later call.
+ * first end asked on the lifecycle in use and repeats it on every later call. While ZELVO_DRY_RUN
+ * is set, dry versions stand in for the real clock, commands and disk sync: the clock is not set,
+ * no command is executed and no whole-disk sync is made. An installed fake still comes first.
  */
 #include "data/Seams.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kDefaultHome = QStringLiteral("/opt/Zelvo");
+
+// True while the program is tried on a machine that it must leave alone. Unset, empty and "0" mean
+// a normal run; any other value, "yes" as well as "1", means a dry one.
+bool dryRun()
+{
+    const QString configured = qEnvironmentVariable("ZELVO_DRY_RUN");
+    return !configured.isEmpty() && configured != QLatin1String("0");
+}
 
 class SystemClock final : public Clock
 {
@@ -121,7 +131,56 @@
     void syncAll() override { ::sync(); }
 };
 
-template<typename Seam, typename Real> class SeamSlot
+// Reads the system's clocks but never sets them: a time set here only shifts later wallMs().
+class DryRunClock final : public Clock
+{
+public:
+    qint64 wallMs() const override
+    {
+        return m_system.wallMs() + m_offsetMs.load(std::memory_order_relaxed);
+    }
+    qint64 monotonicMs() const override { return m_system.monotonicMs(); }
+    bool setWallMs(qint64 epochMs) override
+    {
+        // Whole seconds only, as with the system clock.
+        const qint64 wholeMs = epochMs / 1000 * 1000;
+        m_offsetMs.store(wholeMs - m_system.wallMs(), std::memory_order_relaxed);
+        qInfo() << "dry run: system clock left alone, asked for second" << wholeMs / 1000;
+        return true;
+    }
+
+private:
+    SystemClock m_system;
+    std::atomic<qint64> m_offsetMs { 0 };
+};
+
+// Logs each command in place of executing it.
+class DryRunCommandRunner final : public CommandRunner
+{
+public:
+    Result run(const QString &program, const QStringList &args, int /*timeoutMs*/) override
+    {
+        qInfo().noquote() << "dry run: not executing" << program << args.join(QLatin1Char(' '));
+        // A clean finish without output, so that callers go on as after a command that worked.
+        Result result;
+        result.started = true;
+        result.finished = true;
+        result.exitCode = 0;
+        return result;
+    }
+};
+
+// Leaves out the whole-disk sync only; syncFolder() still syncs the one folder it is given.
+class DryRunDiskSync final : public DiskSync
+{
+public:
+    // Silent: every log line costs a whole-disk sync, so a line from here would ask for the next.
+    void syncAll() override { }
+};
+
+// Dry is used in place of Real during a dry run. A seam that needs no dry version leaves it out and
+// gets a second Real, which behaves the same.
+template<typename Seam, typename Real, typename Dry = Real> class SeamSlot
 {
 public:
     Seam &get()
@@ -129,25 +188,31 @@
         // Acquire pairs with install()'s release, so a fake fully built before install() is seen
         // whole by another thread.
         Seam *installed = m_installed.load(std::memory_order_acquire);
-        return installed ? *installed : m_real;
+        if (installed)
+            return *installed;
+        // Read on each call, so that one process can try both settings.
+        if (dryRun())
+            return m_dry;
+        return m_real;
     }
     void install(Seam *seam) { m_installed.store(seam, std::memory_order_release); }
 
 private:
     Real m_real;
+    Dry m_dry;
     std::atomic<Seam *> m_installed { nullptr };
 };
 
-SeamSlot<Clock, SystemClock> &clockSlot()
+SeamSlot<Clock, SystemClock, DryRunClock> &clockSlot()
 {
     // Built on first use, not at static initialization, so current() works even from other files'
     // static initializers.
-    static SeamSlot<Clock, SystemClock> slot;
+    static SeamSlot<Clock, SystemClock, DryRunClock> slot;
     return slot;
 }
-SeamSlot<CommandRunner, ProcessRunner> &runnerSlot()
-{
-    static SeamSlot<CommandRunner, ProcessRunner> slot;
+SeamSlot<CommandRunner, ProcessRunner, DryRunCommandRunner> &runnerSlot()
+{
+    static SeamSlot<CommandRunner, ProcessRunner, DryRunCommandRunner> slot;
     return slot;
 }
 SeamSlot<AppLifecycle, ApplicationLifecycle> &lifecycleSlot()
@@ -155,9 +220,9 @@
     static SeamSlot<AppLifecycle, ApplicationLifecycle> slot;
     return slot;
 }
-SeamSlot<DiskSync, SystemDiskSync> &syncSlot()
-{
-    static SeamSlot<DiskSync, SystemDiskSync> slot;
+SeamSlot<DiskSync, SystemDiskSync, DryRunDiskSync> &syncSlot()
+{
+    static SeamSlot<DiskSync, SystemDiskSync, DryRunDiskSync> slot;
     return slot;
 }
 
